A batch handed to the GNU peer can come back as assembled even though one of its lines names a symbol that is defined nowhere. The peer leaves placeholder bytes there, and the comparison then trusts them. When something else goes wrong after assembly, the messages say little: a missing label is not tied to a line, and a tool that fails silently leaves no trace. Such runs should count as not assembled. Their messages should identify the line at fault, or the tool that failed and its exit code, so a bad case can be found quickly.

I start from what `run_peer` promises. When `assembled` is true, `bytes` holds what the peer made of each line, and the oracle test compares okra against exactly that. So the worst outcome is a run that claims success with bytes that do not mean what the line says. A failed run is acceptable, provided its messages lead to the line responsible.

The undefined symbol is the clearest way to get a false success. The GNU assembler does not refuse an unknown name; it treats the name as external, leaves a placeholder in the operand and exits with 0. `run_peer` therefore goes on to `m68hc11-objcopy` and `m68hc11-nm`, and neither of them objects either. The only trace is in the symbol listing, where an undefined name is printed as `U` plus the name, without an address.

`label_addresses` mishandles that entry. It reads the whole listing as a stream of address, type and name triples, and its own comment admits that a line with fewer fields shifts the reading of those after it. Since `m68hc11-nm` sorts by name by default, the result depends on where the undefined name falls in the alphabet.

Take the two lines `nop` and `ldaa foo`. The listing holds `back`, `backw`, `c0`, `c1`, the undefined `foo`, then `fwd` and `fwdw`. Both labels are read before the short entry, so `addresses.size()` is 2, which matches `lines.size()`. The run ends as assembled, and the second slice should be `b6 00 00`, where the two zero bytes are only a placeholder. With the new code the same input gives `assembled` false and the message `line 1 (ldaa foo): undefined symbol foo`.

Now change the operand to `bar`, which sorts after `backw` and before `c0`. The present loop reads `U`, `bar` and the address of `c0` as one triple, then `t`, `c0` and the address of `c1` as the next. No triple has `t` in the type position any more, so the map stays empty and the message is that the listing lacks some line labels. That is a failure, but it points at the labels, which are fine. The new code reports `line 1 (ldaa bar): undefined symbol bar`.

The parsing fix is to read the listing line by line and count the fields of each entry. Two fields starting with `U` go into a list of undefined names, and three fields with type `t` or `T` and a name made of `c` plus digits go into the label map. I could instead ask `m68hc11-nm` for defined symbols only, which would cure the shifting. However, it would also throw away the one piece of evidence that a line used an unknown name, so I keep the full listing.

Requiring digits after the `c` also matters. Today a text symbol such as `cx`, defined by a line itself, reaches `std::stoul` and throws `std::invalid_argument`. It should simply be ignored, because it is not one of the labels that `peer_source` writes.

To tie an undefined name to a line, I search the lines for it as a whole word, so that `foo` is not found in `foobar`. The search has to run on the text the peer reads, with `{L}` already replaced, because a case could build a name out of its own label. That expansion currently sits inside `peer_source`, so I move it into a small helper that both places share. The source the peer receives stays the same. If no line matches, the symbol is still reported without a line, and the run still fails.

The label check has a similar weakness. It compares only two counts, so it cannot say which label is missing. For `.data` followed by `nop`, `c0` is in `.text`, but `c1` lands in the data section and is not kept. The new message is `line 1 (nop): no label in .text`. It names the line after the directive rather than the directive itself, which is close enough to find the cause.

Presence alone does not make the slicing safe. A line such as `.text 1` moves the following code into a subsection, and a later `.text 0` moves back, so a later label can have a lower address than the one before it. The present loop would then build a vector from a reversed iterator range, which is undefined behaviour. I therefore check that each address is no lower than the last accepted one and no greater than the size of the dumped text. Equal addresses must stay legal, since a line may produce no bytes, and so must an address equal to the text size.

These checks go through every line rather than stopping at the first fault, because a batch can be large and fixing one case per run is tedious. They also replace the count comparison. One consequence is that an extra label a line defines itself, say `c99` in a batch of two lines, no longer fails the run. That is right, because only the labels from `c0` to the last line's own label are used for cutting.

The remaining gap is a tool that fails without printing anything. After a failed `m68hc11-objcopy` or `m68hc11-nm`, `run.messages` is just the content of `as.err`, which may be empty. I append a line with the tool's name and its exit code, or the statement that it did not exit normally when `shell` returns -1. For `m68hc11-as` I do this only when `rejected` is empty. A run with refused lines already explains itself, and the oracle test deliberately makes runs of that kind, so their messages should stay as they are.

I considered putting lines with undefined symbols into `rejected`, but `PeerRun` documents that set as the lines the peer reported an error on, and here the peer reported nothing. Mixing the two would weaken the checks on `PeerReaction::rejects`. Leaving `assembled` false and writing to `messages` fits the existing structure without changing the header. The line numbers in the new messages are zero-based, like the indexes in `rejected`, and the line's text stands beside them to avoid confusion with the `src.s` numbers.

Valid batches should be unaffected. The generated cases are meant to use only `back`, `backw`, `fwd`, `fwdw` and their own label, and all of these are defined in the source. A test should pin down the `foo` and `bar` inputs above, since they fall on either side of the labels in the listing. It should also cover the `.data` pair, a symbol contained in a longer name, and a line that emits no bytes, which must still produce an empty slice.

@@ -4,7 +4,8 @@
  * the symbols back and backw are defined before the lines while fwd and fwdw come after them.
  * Error messages are mapped back to line indexes even when assembly fails. On success the .text
  * section is dumped as raw binary and the label addresses from the symbol listing cut it into
- * per-line slices.
+ * per-line slices. A run whose slices cannot be trusted, because a line names an undefined symbol
+ * or a label has no usable address, counts as not assembled, and its messages name the line.
  */
 #include "gnu_peer.h"
 
@@ -63,6 +64,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One message line naming the peer tool that failed; status is what shell returned for it.
+std::string tool_failure(const std::string& tool, int status) {
+    if (status == -1) {
+        return cat(tool, " did not exit normally\n");
+    }
+    return cat(tool, " failed with exit code ", std::to_string(status), "\n");
+}
+
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -79,6 +88,17 @@
     return s;
 }
 
+// The label that line i gets in the source and keeps in the symbol listing.
+std::string line_label(std::size_t i) {
+    return cat("c", std::to_string(i));
+}
+
+// Line i as the peer reads it: every {L} is replaced, so {L}+4 means four bytes past that line's
+// own start.
+std::string peer_text(const std::vector<std::string>& lines, std::size_t i) {
+    return replace_all(lines[i], "{L}", line_label(i));
+}
+
 std::string hex_value(int v) {
     std::ostringstream s;
     s << "0x" << std::hex << v;
@@ -93,10 +113,8 @@
     std::ostringstream s;
     s << "back = " << hex_value(kBackValue) << "\nbackw = " << hex_value(kWideValue) << "\n";
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string label = cat("c", std::to_string(i));
-        // Line i becomes "ci: " plus the line with every {L} replaced, so {L}+4 means four bytes
-        // past that line's own start.
-        s << label << ": " << replace_all(lines[i], "{L}", label) << "\n";
+        // Line i becomes "ci: " plus its expanded text.
+        s << line_label(i) << ": " << peer_text(lines, i) << "\n";
     }
     s << "fwd = " << hex_value(kFwdValue) << "\nfwdw = " << hex_value(kWideValue) << "\n";
     return s.str();
@@ -123,21 +141,89 @@
     return rejected;
 }
 
-// Label addresses from the peer's symbol listing: "0000002a t c14".
-std::map<std::size_t, std::size_t> label_addresses(const std::string& nm) {
-    std::map<std::size_t, std::size_t> addresses;
+// What the peer's symbol listing says about a batch of lines.
+struct SymbolListing {
+    std::map<std::size_t, std::size_t> labels; // line index to address in .text
+    std::vector<std::string> undefined;        // names used but defined nowhere in the source
+};
+
+// A defined symbol is listed as "0000002a t c14", an undefined one without address as "U foo".
+SymbolListing read_symbols(const std::string& nm) {
+    SymbolListing symbols;
     std::istringstream in(nm);
-    std::string address, type, name;
-    // Reads the listing as address, type, name triples; a line with fewer fields would shift the
-    // reading of those after it.
-    while (in >> address >> type >> name) {
-        // Only text-section symbols whose name is c plus digits are kept, so the equated back and
-        // fwd symbols are left out; "0000002a t c14" maps index 14 to 42.
-        if (name.size() > 1 && name[0] == 'c' && (type == "t" || type == "T")) {
-            addresses[std::stoul(name.substr(1))] = std::stoul(address, nullptr, 16);
-        }
-    }
-    return addresses;
+    for (std::string line; std::getline(in, line);) {
+        // Fields are counted per line, so an entry without an address does not shift the next ones.
+        std::istringstream split(line);
+        std::vector<std::string> fields;
+        for (std::string field; split >> field;) {
+            fields.push_back(field);
+        }
+        if (fields.size() == 2 && fields[0] == "U") {
+            symbols.undefined.push_back(fields[1]);
+            continue;
+        }
+        if (fields.size() != 3 || (fields[1] != "t" && fields[1] != "T")) {
+            continue;
+        }
+        // Only names made of c plus digits are line labels; "0000002a t c14" maps index 14 to 42.
+        const std::string& name = fields[2];
+        if (name.size() > 1 && name[0] == 'c' &&
+            name.find_first_not_of("0123456789", 1) == std::string::npos) {
+            symbols.labels[std::stoul(name.substr(1))] = std::stoul(fields[0], nullptr, 16);
+        }
+    }
+    return symbols;
+}
+
+// Whether text uses symbol as a whole word, so "foo" is not found in "foobar".
+bool names_symbol(const std::string& text, const std::string& symbol) {
+    const std::string name_chars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.$";
+    auto begin = text.find_first_of(name_chars);
+    while (begin != std::string::npos) {
+        const auto end = text.find_first_not_of(name_chars, begin);
+        if (text.substr(begin, end - begin) == symbol) {
+            return true;
+        }
+        begin = text.find_first_of(name_chars, end);
+    }
+    return false;
+}
+
+// Everything that makes the per-line slices unreliable, one message line each. When the result is
+// empty, every line has a label, and the addresses ascend and stay within the text.
+std::string listing_faults(const SymbolListing& symbols, const std::vector<std::string>& lines,
+                           std::size_t text_size) {
+    std::string faults;
+    // Lines are numbered from zero, like the indexes in PeerRun::rejected.
+    const auto blame = [&](std::size_t i, const std::string& what) {
+        faults += cat("line ", std::to_string(i), " (", peer_text(lines, i), "): ", what, "\n");
+    };
+    for (const std::string& symbol : symbols.undefined) {
+        const std::string what = cat("undefined symbol ", symbol);
+        bool blamed = false;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (names_symbol(peer_text(lines, i), symbol)) {
+                blame(i, what);
+                blamed = true;
+            }
+        }
+        if (!blamed) {
+            faults += cat(what, "\n");
+        }
+    }
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto label = symbols.labels.find(i);
+        if (label == symbols.labels.end()) {
+            blame(i, "no label in .text");
+        } else if (label->second < previous || label->second > text_size) {
+            blame(i, "label address out of order or past the end of .text");
+        } else {
+            previous = label->second;
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -161,26 +247,38 @@
     // lines the peer refuses is still checked line by line.
     run.rejected = rejected_lines(run.messages, lines.size());
     if (as_status != 0) {
+        // Refused lines explain the failure themselves; without any, the assembler may have
+        // printed nothing at all.
+        if (run.rejected.empty()) {
+            run.messages += tool_failure("m68hc11-as", as_status);
+        }
         return run;
     }
     // Both tools append their errors to the same file, so on failure it is read again to carry all
     // diagnostics.
-    if (shell(cd + "m68hc11-objcopy -O binary -j .text src.o src.bin 2>>as.err") != 0 ||
-        shell(cd + "m68hc11-nm src.o >src.nm 2>>as.err") != 0) {
-        run.messages = slurp(d / "as.err");
+    const auto step = [&](const std::string& tool, const std::string& arguments) {
+        const int status = shell(cat(cd, tool, " ", arguments, " 2>>as.err"));
+        if (status != 0) {
+            run.messages = slurp(d / "as.err") + tool_failure(tool, status);
+        }
+        return status == 0;
+    };
+    if (!step("m68hc11-objcopy", "-O binary -j .text src.o src.bin") ||
+        !step("m68hc11-nm", "src.o >src.nm")) {
         return run;
     }
     const std::string text = slurp(d / "src.bin");
-    const auto addresses = label_addresses(slurp(d / "src.nm"));
-    // Every line carries a label, so exactly one address per line is expected; anything else would
-    // misalign the slicing below.
-    if (addresses.size() != lines.size()) {
-        run.messages += "the peer's symbol listing lacks some line labels\n";
+    const SymbolListing symbols = read_symbols(slurp(d / "src.nm"));
+    // The slicing below relies on one ascending address per line and on operands without
+    // placeholders, so any fault ends the run here.
+    const std::string faults = listing_faults(symbols, lines, text.size());
+    if (!faults.empty()) {
+        run.messages += faults;
         return run;
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::size_t begin = addresses.at(i);
-        const std::size_t end = i + 1 < lines.size() ? addresses.at(i + 1) : text.size();
+        const std::size_t begin = symbols.labels.at(i);
+        const std::size_t end = i + 1 < lines.size() ? symbols.labels.at(i + 1) : text.size();
         run.bytes.emplace_back(text.begin() + static_cast<std::ptrdiff_t>(begin),
                                text.begin() + static_cast<std::ptrdiff_t>(end));
     }
